The ssl check can only test servers that speak TLS from the first byte. On mail ports such as 25, 143 and 110 the server talks clear text first and changes to TLS on request, so the check fails its handshake there and expiring mail certificates go unwatched. Let a check carry a `starttls` parameter of `smtp`, `imap` or `pop3`, with that protocol's usual port as the default. The certificate is then judged as usual. A server that declines, or an unknown value, should be reported as a failed handshake with the cause. Checks without the parameter must behave as before.

Today `runSSL` dials the port and hands the connected socket straight to `startTLS`, which creates the session, sets the server name and calls `handshake`. Nothing happens between the connect and the first TLS message. That suits HTTPS and the mail ports that use TLS from the start, but not a server that expects a clear text conversation first.

Take a check with `port` 25 against a mail server that greets with `220 mx ready`. Under the present lines the client starts the handshake at once, and the library tries to read that greeting as a TLS record. The result is `handshake failed: ` followed by some library error, probably one about the protocol version. The certificate is never reached, so its expiry is not reported either.

With `starttls` set to `smtp`, the same server goes through three exchanges before the handshake: its greeting, which must start with `220`, then `EHLO localhost` answered by `250`, then `STARTTLS` answered by `220`. Only after that does `handshake` run, on the same socket. From there `judgeChain` receives a session just like any other, so verification and expiry need no second version.

The parameter has to be explicit. I could guess the protocol from the port, but `port` is free to be anything, and 587 or a forwarded port would defeat the guess. A check that names port 25 today also gets a plain TLS handshake, and it should keep getting exactly that. An empty or absent `starttls` therefore leaves the path as it is, including the default port 443.

The three protocols differ in their words, not in their shape: each is a list of exchanges with something to send, something to expect, and a rule for when an answer is complete. I describe them as data, a `MailProtocol` holding `MailStep` entries, and run them with one function. Three separate functions would repeat the writing, reading, deadline and error handling, and a later protocol of this kind would repeat them again.

The end of an answer needs care. SMTP marks every line but the last with a hyphen after the code, so `250-mx` is followed by more and `250 STARTTLS` is the end. I also require the line to begin with a digit, because an SSH banner such as `SSH-2.0-x` has a hyphen in the same position, and the check would otherwise wait for further lines instead of rejecting it. IMAP may send untagged lines beginning with `* ` before the tagged `a1 OK`, so those are skipped after the command, but the greeting is itself untagged and has to be taken as a single line. POP3 answers each step used here with one line.

Reading works on a buffer, since one read can return several lines or half of one. `readLine` takes a line from the buffer and keeps the rest for the next call. After the last answer the buffer has to be empty: the TLS library reads from the descriptor itself, so any byte I have already taken would be lost to it. A server has no reason to speak before the client's first TLS message, and leftover bytes are therefore reported as an error instead of being dropped.

The conversation must stay bounded like every other blocking step. It gets one deadline of 15 seconds for all its exchanges together, not one per line, so a server that sends a line every few seconds cannot stretch it. The existing handshake limit starts only once the dialogue is over. I also cap a line at 4096 bytes and an answer at 100 lines, because a fast talker could otherwise send a great deal within the deadline. `readOnce`, `writeAll` and their waits already follow the caller's `Ctx`, so a stop signal ends the dialogue as well.

For the failure text I stay with the existing prefix. The checks document a fixed set of message prefixes, and `handshake failed: ` is the one that fits, so a new prefix would surprise whoever reads them. If the server answers `STARTTLS` with `502 not implemented`, the error is `starttls: STARTTLS: unexpected answer: 502 not implemented`, and it passes through the same branch in `runSSL` that handles a failed TLS handshake. The server's own words are the most useful cause here, so I do not inspect the capabilities listed after `EHLO` to build a separate message.

An unknown value is rejected before dialling. For `starttls` set to `imaps`, the present code ignores the parameter and shakes hands as usual; the new code reports `handshake failed: unknown starttls protocol imaps` and opens no connection, so `Ms` stays 0. Falling back silently to plain TLS would hide a typing error behind a confusing handshake message. Names are matched exactly in lower case. Since `Str` turns a boolean into text, a literal `false` also counts as an unknown protocol; leaving the parameter out or empty is the way to switch it off.

The default port follows the protocol. With `starttls` set to `imap` and no `port`, the present code dials 443, while the new code dials 143; `smtp` gives 25 and `pop3` gives 110. A `port` that is given still wins, which covers submission on 587. The lookup therefore has to come before the port is read.

Two things in the result change for those who use the parameter. `Detail` gains a `starttls` member with the requested value, on failures as well, so that a row shows how the certificate was reached. `Ms` is still measured from before the connect until after the session is up, so it now includes the clear text exchanges. I think that is right, since a client of that server pays the same cost, but it makes such figures larger than those of a direct TLS port.

The name `startTLS` becomes misleading once the code really does STARTTLS, because that function opens a session whether or not such a dialogue takes place. I rename it to `openTLS` and call the dialogue `requestTLS`. The function lives in the anonymous namespace, so its definition and its single call are all that move.

Tests need a small scripted server on a loopback socket, with the test authority passed through `Trust.CAFile`. They should pin down a successful run for each protocol, a multi-line `250-` answer, untagged IMAP lines before `a1 OK`, and an answer split across two writes. On the failing side I want a refusal with `502`, a close after the greeting, an SSH banner, extra bytes sent together with the final answer, and an unknown value that makes no connection. One more case without `starttls` should confirm that `Detail` has no such member.

@@ -1,15 +1,21 @@
 // The TLS check: handshake without the library's verification, then an
 // explicit verification of the presented chain against the system trust
 // store, at the server name and the current time, and the leaf's expiry.
+// When the "starttls" parameter names a mail protocol ("smtp", "imap" or
+// "pop3"), the server is first asked in clear text to change to TLS.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <strings.h>
 
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,11 @@
 
 constexpr auto kConnectTimeout = 10s;
 constexpr auto kHandshakeTimeout = 15s;
+// Bounds of the clear text dialogue before TLS: its whole time, the bytes of
+// one line and the lines of one answer.
+constexpr auto kDialogueTimeout = 15s;
+constexpr size_t kMaxAnswerLine = 4096;
+constexpr int kMaxAnswerLines = 100;
 
 struct SSLCtxFree {
   void operator()(SSL_CTX* p) const { SSL_CTX_free(p); }
@@ -40,6 +51,51 @@
 struct StoreCtxFree {
   void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
 };
+
+// One exchange of the clear text dialogue that leads to TLS.
+struct MailStep {
+  std::string_view name;  // names the exchange in error texts
+  std::string_view send;  // "" for the greeting, which comes unasked
+  std::string_view want;  // how the answer's last line starts when the server agrees
+  // Whether further lines of the same answer follow `line`.
+  bool (*more)(std::string_view line);
+};
+
+// A mail protocol that changes to TLS on request.
+struct MailProtocol {
+  std::string_view name;
+  int64_t port;  // the usual one, when the check names none
+  std::vector<MailStep> steps;
+};
+
+// "250-text" is followed by more, "250 text" is not. The digit tells a reply
+// from other banners with a "-" in that place ("SSH-2.0-...").
+bool smtpMore(std::string_view line) {
+  return line.size() > 3 && line[0] >= '0' && line[0] <= '9' && line[3] == '-';
+}
+// Untagged lines may precede the tagged answer to a command.
+bool imapMore(std::string_view line) { return line.starts_with("* "); }
+bool noMore(std::string_view) { return false; }
+
+// The protocol of that name (exact match), or nullptr.
+const MailProtocol* findMail(std::string_view name) {
+  static const std::vector<MailProtocol> known = {
+      {"smtp",
+       25,
+       {{"greeting", "", "220", smtpMore},
+        {"EHLO", "EHLO localhost\r\n", "250", smtpMore},
+        {"STARTTLS", "STARTTLS\r\n", "220", smtpMore}}},
+      {"imap",
+       143,
+       {{"greeting", "", "* OK", noMore}, {"STARTTLS", "a1 STARTTLS\r\n", "a1 OK", imapMore}}},
+      {"pop3",
+       110,
+       {{"greeting", "", "+OK", noMore}, {"STLS", "STLS\r\n", "+OK", noMore}}},
+  };
+  for (const auto& p : known)
+    if (p.name == name) return &p;
+  return nullptr;
+}
 
 // The library's queued errors as one text; `fallback` when there are none.
 std::string sslErrors(std::string fallback) {
@@ -80,6 +136,56 @@
   }
 }
 
+// The next line without its line end. `buf` holds what was read beyond the
+// lines already returned.
+NetResult<std::string> readLine(const common::Ctx& ctx, int fd, std::string& buf,
+                                common::SteadyClock::time_point deadline) {
+  for (;;) {
+    if (size_t nl = buf.find('\n'); nl != std::string::npos) {
+      std::string line = buf.substr(0, nl);
+      buf.erase(0, nl + 1);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      return line;
+    }
+    if (buf.size() >= kMaxAnswerLine)
+      return tl::unexpected(NetError{common::Error("answer line too long", common::ErrorKind::TooLarge)});
+    auto chunk = readOnce(ctx, fd, kMaxAnswerLine - buf.size(), deadline);
+    if (!chunk) return tl::unexpected(chunk.error());
+    if (chunk->empty()) return tl::unexpected(NetError{common::Error("eof")});
+    buf += *chunk;
+  }
+}
+
+// The last line of the answer to `step`; the lines before it are skipped.
+NetResult<std::string> readAnswer(const common::Ctx& ctx, int fd, std::string& buf, const MailStep& step,
+                                  common::SteadyClock::time_point deadline) {
+  for (int i = 0; i < kMaxAnswerLines; ++i) {
+    auto line = readLine(ctx, fd, buf, deadline);
+    if (!line || !step.more(*line)) return line;
+  }
+  return tl::unexpected(NetError{common::Error("answer has too many lines", common::ErrorKind::TooLarge)});
+}
+
+// Holds the clear text dialogue of `mail` on the connected `fd`, up to the
+// point where the server waits for the TLS handshake.
+common::Status requestTLS(const common::Ctx& ctx, int fd, const MailProtocol& mail) {
+  const auto deadline = common::SteadyClock::now() + kDialogueTimeout;
+  std::string buf;
+  for (const MailStep& step : mail.steps) {
+    if (!step.send.empty()) {
+      if (auto w = writeAll(ctx, fd, step.send, deadline); !w) return common::Fail(w.error().err.Wrap(step.name));
+    }
+    auto answer = readAnswer(ctx, fd, buf, step, deadline);
+    if (!answer) return common::Fail(answer.error().err.Wrap(step.name));
+    // Keywords count without regard to case.
+    if (answer->size() < step.want.size() || strncasecmp(answer->data(), step.want.data(), step.want.size()) != 0)
+      return common::Fail("{}: unexpected answer: {}", step.name, *answer);
+  }
+  // The TLS library reads from the socket itself and would miss these bytes.
+  if (!buf.empty()) return common::Fail(common::Error("unexpected data before the handshake"));
+  return common::Ok();
+}
+
 std::string utf8(const ASN1_STRING* s) {
   unsigned char* out = nullptr;
   int n = ASN1_STRING_to_UTF8(&out, s);
@@ -165,9 +271,11 @@
 };
 
 // Sets up TLS on the connected `fd`, naming `sni` to the server unless it is
-// empty or an address, and shakes hands before the handshake's time limit.
+// empty or an address, and shakes hands before the handshake's time limit;
+// with `mail` (may be null) the server is asked to change to TLS first.
 // The error is the reason the check reports.
-common::Result<TLSSession> startTLS(const common::Ctx& ctx, int fd, const std::string& sni, bool sniIsIP) {
+common::Result<TLSSession> openTLS(const common::Ctx& ctx, int fd, const std::string& sni, bool sniIsIP,
+                                   const MailProtocol* mail) {
   TLSSession s;
   s.ctx.reset(SSL_CTX_new(TLS_client_method()));
   if (!s.ctx) return common::Fail(common::Error(sslErrors("cannot create tls context")));
@@ -178,6 +286,9 @@
   if (!s.ssl || SSL_set_fd(s.ssl.get(), fd) != 1)
     return common::Fail(common::Error(sslErrors("cannot create tls session")));
   if (!sni.empty() && !sniIsIP) SSL_set_tlsext_host_name(s.ssl.get(), sni.c_str());
+  if (mail) {
+    if (auto u = requestTLS(ctx, fd, *mail); !u) return common::Fail(u.error().Wrap("starttls"));
+  }
   if (auto h = handshake(ctx, s.ssl.get(), fd, common::SteadyClock::now() + kHandshakeTimeout); !h)
     return common::Fail(h.error().err);
   return s;
@@ -220,13 +331,24 @@
 
 CheckResult runSSL(const common::Ctx& ctx, const Request& req) {
   CheckResult r;
-  int64_t port = Int(req.Params, "port", 443);
+  const std::string starttls = Str(req.Params, "starttls", "");
+  const MailProtocol* mail = findMail(starttls);
+  int64_t port = Int(req.Params, "port", mail ? mail->port : 443);
   int64_t warnDays = Int(req.Params, "warn_days", 14);
   std::string sni = Str(req.Params, "sni", req.Address);
   const bool sniIsIP = common::IP::Parse(sni).has_value();
 
   auto start = common::SteadyClock::now();
   r.IP = req.IP;
+  if (!starttls.empty()) {
+    r.Detail["starttls"] = starttls;
+    if (!mail) {
+      const std::string why = "unknown starttls protocol " + starttls;
+      r.Msg = "handshake failed: " + short_(why);
+      r.Detail["error"] = why;
+      return r;
+    }
+  }
   auto conn = dialer(req.Src, kConnectTimeout).DialTCP(ctx, req.IP, port);
   if (!conn) {
     r.Ms = ms(common::SteadyClock::now() - start);
@@ -234,7 +356,7 @@
     r.Detail["error"] = conn.error().text();
     return r;
   }
-  auto tls = startTLS(ctx, conn->fd(), sni, sniIsIP);
+  auto tls = openTLS(ctx, conn->fd(), sni, sniIsIP, mail);
   r.Ms = ms(common::SteadyClock::now() - start);
   if (!tls) {
     r.Msg = "handshake failed: " + short_(tls.error().text());
